When a slot table operation fails, it can leave the table half changed. A purge that finds the free list and the counts disagreeing raises only after it has relinked the list. An allocation stores an out-of-range link as the new free head. A shrink whose resize fails leaves the writer's view at the old count, and an attach that raises after mapping still looks attached. Please make these failures leave a defined state: list and header untouched on refusal, view matching the published count, table detached. Shrinking to a size that is not smaller should be refused as well.

The common weakness is the order of checking and changing. Several operations change the mapped header, the slot links or the writer's own members first, and discover a problem afterwards. The exception then reaches the caller while the table is in a state that no successful operation would produce. The header and the links live in a mapping that readers share and a later writer may attach to, so such a state can outlast the exception.

The clearest case is `purgeFreeSlots()`. It walks the free list once, unlinks slots at or above the threshold as it goes, and compares the list's length plus `occupiedSlots` with `numSlots_` only at the end. The comment there admits that a mismatch throws with the list already purged. The cycle test inside the loop has the same flaw, because links may already have been rewritten when it fires.

Take the list 9, 2, 7, 1 in a region of 16 slots with threshold 4, and suppose `occupiedSlots` is 11 where 12 would be right. Today the head becomes 2 and slot 2 is linked to 1, and only then is 4 + 11 compared with 16 and the exception raised. Slots 9 and 7 are no longer on the list. A second call would count only 2 free slots and report a different length from the first, so the evidence of the original fault is gone.

I want the purge to count the list in a first pass that only reads, and to relink in a second pass. With the same input the first pass answers 4, the sum is 15, and the same text is raised while the head is still 9. With 12 occupied slots the sum is 16, and the second pass gives head 2 and slot 2 linked to 1, exactly as now.

The alternative is to keep one pass and record the old links so that they can be restored. That needs memory proportional to the number of changes, and it writes to the shared mapping twice for a list that should not have been touched at all. A second read of the list is simpler. It costs another walk over the free slots, which seems acceptable because a purge belongs to shrinking the table and not to ordinary inserts.

The counting must still stop on a cycle. I put it in a small file-local function, `freeListLength()`, which takes a limit and stops as soon as the length exceeds it. For a cyclic list in a 64-slot region it answers 65. That is the number the present code reports in this case, and 65 plus any occupied count can never equal 64, so one comparison covers both faults and the separate `mismatch` lambda is no longer needed. A link that leads out of the region should raise from `link()` during this first pass, before anything is rewritten.

`alloc()` has a smaller version of the same problem. It writes the hash into the slot, then loads the slot's link and hands it straight to `freeHeadIs()`. If that link is 5000 in a region of 64 slots, the call succeeds and 5000 is stored as the free head. The error would then surface in the next allocation, when `slotAt()` is given 5000.

I will load the link first and call `outOfRange()` when it is neither `slotEndOfList` nor below `numSlots_`. The caller gets the kind of exception that the out-of-range index would raise anyway, but one allocation earlier, with the hash, the head and the occupied count not yet written. This is a visible difference for a damaged table: the last allocation that used to succeed is now refused. I prefer that to storing a head that is known to be wrong. It costs at most two comparisons per allocation.

`publishShrink()` publishes the smaller count before it cuts off the tail, and that order must stay, because the header may never name slots beyond the region. If `resize()` raises, however, `refreshView()` and `shrinkThreshold()` are skipped. For a shrink from 64 to 32, the header and the writer's record say 32 while `numSlots_` still says 64. The next growth would probably take this for corruption, since it grows from the count the writer mapped.

Republishing 64 would be the wrong repair. The tail slots have already been purged from the free list, so they would count as neither free nor occupied. The smaller count is correct, and the region is merely longer than it needs to be. On failure I therefore bring the view and the threshold up to the published count and let the exception continue. I could also call `refreshView()` before `resize()`, but `resize()` probably names the old count in its messages, and those should not change. Whether the old mapping survives a failed `region_.resize()` still has to be checked in the region class.

The same function accepts any size today. A value equal to or above `numSlots_` would be published as it stands, and one above it would name slots that nobody has formatted. I will refuse it through the assertion path before `publishCount()` is reached. `GlimaWriter` calls `purgeFreeSlots()` with the same size immediately before, and the purge already rejects a threshold that is not below `numSlots_`, so no correct caller is affected.

`attach()` stores the mapped address in `base_` before it knows whether the region can be kept. An exception after that point leaves `base_` set, so `attached()` answers true for a table that was never finished. As remapping can move the base, the stored address may even be stale. Once the region is mapped, any exception that leaves the function should therefore detach the table. I leave the first mapping attempt outside this rule, because `base_` has not been set at that point.

Both the attach and the shrink need an action that runs only when an exception leaves the scope. A `try` block around most of `attach()` would indent a long function for a single call, so I will write a small scope guard, `OnFailure`, in an anonymous namespace. It compares `std::uncaught_exceptions()` with the count at construction, so normal returns need no extra statement and a call made during another unwinding still behaves correctly. An exception from the action itself is swallowed, so the first failure remains the one reported. Keeping all of this file-local means that the class declaration does not change.

Tests should pin down the state after each failure as well as the message. For the purge that means comparing the free head and the links before and after a mismatch, a cycle and an out-of-range link, and calling it twice to see the same text. For the allocation it means a damaged link with the header unchanged afterwards. For the shrink it means a size equal to the current count, and a failing resize followed by a successful growth. For the attach it means `attached()` answering false after a failure that follows the mapping. The order of the remaining free slots after a successful purge should be checked too, because it must not change.

@@ -4,17 +4,60 @@
  * threads its slots onto the free list; allocation pops the head of that list and grows the region
  * once it is empty. Header counts are stored twice, in the mapping and in written_, so later
  * operations can tell whether the mapping still holds what was written. Remapping can move the
- * base address, so header and slot pointers must be fetched again after a resize.
+ * base address, so header and slot pointers must be fetched again after a resize. Allocation and
+ * purging check the links they follow before they change the list, and an attach that raises leaves
+ * the table detached.
  */
 #include "Glima/SlotWriter.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <utility>
 #include "Glima/HeaderBytes.h"
 #include "Mem/Atomics.h"
 #include "Mem/Local.h"
 
 namespace Glima {
+
+namespace {
+
+// Runs an action when the scope that holds it is left by an exception, and nothing on a normal
+// return. Comparing the number of exceptions in flight keeps this right for a call made while
+// another exception is already unwinding the stack.
+template <typename Action>
+class OnFailure {
+public:
+   explicit OnFailure(Action action)
+      : action_(std::move(action)), inFlight_(std::uncaught_exceptions()) {}
+   OnFailure(OnFailure const&) = delete;
+   OnFailure& operator=(OnFailure const&) = delete;
+   ~OnFailure() {
+      if (std::uncaught_exceptions() <= inFlight_) return;
+      try {
+         action_();
+      } catch (...) {
+         // The exception already on its way is the one to report.
+      }
+   }
+
+private:
+   Action action_;
+   int inFlight_;
+};
+
+// Answers the length of the free list that starts at head, changing nothing; next(s) answers the
+// slot after s. A list of more than limit slots is a cycle: the walk stops and answers limit + 1.
+template <typename Next>
+U32 freeListLength(U32 head, U32 limit, Next next) {
+   U32 length = 0;
+   for (U32 cur = head; cur != slotEndOfList; cur = next(cur)) {
+      if (++length > limit) break;
+   }
+   return length;
+}
+
+} // namespace
 
 // Answers the largest power of two that fits in the page after the header, and at least 1. With a
 // 4096-byte page, 256 header bytes and 48-byte slots the quotient is 80, so the result is 64.
@@ -126,6 +169,10 @@
    base_ = base;
    SlotRegionHeader* h = regionHeader();
 
+   // From here on a failure gives the region up again. Otherwise the table would still answer
+   // attached() after the exception, with a base address that a resize may have left behind.
+   OnFailure const giveUp([this] { detach(); });
+
    bool keep = false;
    if (existing != 0 && h->gorva == gorva.value()) {
       // The size the file had before this mapping could extend it.
@@ -218,8 +265,12 @@
    }
    U32 s = h->freeSlots;
    unsigned char* slot = slotAt(s);
+   U32 next = reinterpret_cast<SlotLink*>(slot)->load().ref;
+   // The link becomes the head stored in the mapping, so a damaged one is refused here, while the
+   // slot and the header are still as they were, and not by the allocation that would follow it.
+   if (next != slotEndOfList && next >= numSlots_) outOfRange(next);
    *reinterpret_cast<U32*>(slot + 12) = Tolo::Util::reverse(hash);
-   freeHeadIs(reinterpret_cast<SlotLink*>(slot)->load().ref);
+   freeHeadIs(next);
    occupiedIs(written_.occupiedSlots + 1);
    counters_.slotAllocs += 1;
    return s;
@@ -328,8 +379,9 @@
    return start;
 }
 
-// Unlinks in one pass, keeping the order of the remaining slots. With the list 9, 2, 7, 1 and
-// threshold 4, the head becomes 2 and slot 2 is linked to 1. Removed slots keep their own links.
+// Checks the whole list in a first pass and unlinks in a second one, keeping the order of the
+// remaining slots. With the list 9, 2, 7, 1 and threshold 4, the head becomes 2 and slot 2 is
+// linked to 1. Removed slots keep their own links. A list that fails the check is left unchanged.
 void SlotWriterTableBase::purgeFreeSlots(U32 threshold) {
    SlotRegionHeader* h = regionHeader();
    if (threshold >= numSlots_) {
@@ -339,18 +391,20 @@
    if (h->freeSlots == slotEndOfList) {
       TOLO_ASSERT_FAIL(&debugHandler(), "SlotWriterTable::purgeFreeSlots() free-list is empty");
    }
-   auto mismatch = [&](U32 visited) {
+   // This pass only reads. A link that leads out of the region raises from link(), also before
+   // anything has changed.
+   U32 length = freeListLength(h->freeSlots, numSlots_,
+                               [this](U32 s) { return link(s).load().ref; });
+   // A cycle answers numSlots_ + 1, which cannot add up whatever the occupied count is.
+   if (U64(length) + h->occupiedSlots != numSlots_) {
       std::ostringstream os;
-      os << "SlotWriter::purgeFreeSlots() numSlots mismatch, length of freeList: " << visited
+      os << "SlotWriter::purgeFreeSlots() numSlots mismatch, length of freeList: " << length
          << ", occupiedSlots: " << h->occupiedSlots << " do not add up to numSlots: " << h->numSlots;
       throw Tolo::CorruptionDetectedException(os.str());
-   };
-   U32 visited = 0;
+   }
+   // The list is now known to end and to stay inside the region, so this pass needs no checks.
    U32 prev = slotEndOfList;
    for (U32 cur = h->freeSlots; cur != slotEndOfList;) {
-      // A list longer than the region is a cycle.
-      if (visited >= numSlots_) mismatch(visited + 1);
-      ++visited;
       U32 next = link(cur).load().ref;
       if (cur < threshold) {
          // prev is the last slot kept, so a run of removed slots is bypassed by rewriting the same
@@ -367,9 +421,6 @@
       }
       cur = next;
    }
-   // visited includes the removed slots, so it is the list's length before the purge. The check
-   // comes after the links have changed; a mismatch throws with the list already purged.
-   if (U64(visited) + h->occupiedSlots != numSlots_) mismatch(visited);
 }
 
 // Picks the largest power of two strictly below numSlots_: both 100 and 128 give 64, while 129
@@ -390,10 +441,23 @@
    TOLO_DEBUG_AS(debugHandler(), 5, "Glima/SlotWriter", "SlotWriter::shrink() newNumSlots:" << newSize);
    SlotRegionHeader* h = regionHeader();
    Mem::VerU32 old = h->numSlots;
+   // A count that is not smaller would name slots that nobody has formatted, so it is refused
+   // before anything is published.
+   if (newSize >= numSlots_) {
+      TOLO_ASSERT_FAIL(&debugHandler(), "SlotWriter::publishShrink() bad size: "
+                                           << newSize << " numSlots:" << numSlots_);
+   }
    // The reverse of grow(): the smaller count is published before the tail is cut off, so the
    // header never names slots beyond the region. The caller must already have emptied the tail and
    // purged its slots from the free list. mostSlots keeps its value.
    publishCount(newSize);
+   // When the tail cannot be cut off, the smaller count stands: the purged slots are on no list, so
+   // the old count would no longer add up. The view follows the published count, and the region is
+   // only longer than it needs to be.
+   OnFailure const followCount([this] {
+      refreshView();
+      shrinkThreshold();
+   });
    resize(newSize);
    refreshView();
    shrinkThreshold();
